Graphic::SetColor accepts a colour with a NaN or infinite channel and keeps it, so a bad fade or tint calculation ends up in the element's colour and inherited alpha. Such colours should be refused with an assert, leaving the current colour and dirty count unchanged. Finite colours must work as before, including channels outside 0 to 1.

SetColor has a single test today: it returns when the new colour equals _color. Anything else is stored and SetVerticesDirty is called. A NaN channel passes that test, because a comparison with NaN is false, and the bad value becomes the element's colour. It probably also passes on every repeated call, so a caller that sets the same broken colour each frame would keep raising the dirty count. The damage goes beyond the colour itself, because inheritedAlpha is documented as the colour's alpha times that of the CanvasGroups, and the renderer reads both.

I want to refuse the whole colour rather than repair it. Replacing a bad channel with 0 or 1 would invent a colour that nobody asked for, and keeping only the good channels would mix two colours. Canvas::SetScaleFactor already declares the same contract for non-finite values: assert and change nothing. I also don't clamp to 0..1, since a finite value outside that range is accepted today and callers may rely on it. The check goes before the equality test, so a bad value never takes part in the comparison.

Take a white graphic under a group with alpha 0.5 and call SetColor(Color(1, 1, 1, NaN)). At present the NaN is stored, the dirty count rises by one and the inherited alpha becomes NaN. With the check, the assert fires, the colour stays white, the count does not move and the inherited alpha stays 0.5. An infinite alpha is just as bad, because multiplied by a group alpha of 0 it also gives NaN. By contrast, Color(2, 1, 1, 1) is finite, so it is stored and raises the count as it does now.

The assert does not replace the early return, because asserts in this engine report and then carry on, as the index check in Vector2 does. SetColor is virtual, so any override that keeps its own copy of the colour still has to be checked. A test should try NaN and infinity in a colour channel and in alpha, and compare color() and dirtyCount() before and after. It should also confirm that a finite colour set afterwards is accepted. How the test setup treats a failed assert has to be checked first.

@@ -15,12 +15,20 @@
 #include "engine/core/FieldCodec.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/TypeInfo.h"
+#include "engine/runtime/Debug.h"
 
+#include <cmath>
 #include <map>
 
 namespace kiln {
 
 namespace {
+// Whether no channel is NaN or infinite. Finite values outside 0..1 pass: they are the caller's
+// choice.
+bool HasFiniteChannels(Color c) {
+    return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b) && std::isfinite(c.a);
+}
+
 // Whether a component type is a raycast filter, asked of each type once:
 // raycasts visit every component above every graphic.
 const ICanvasRaycastFilter* AsFilter(const Component& c) {
@@ -46,6 +54,12 @@
 void Graphic::OnDisable() { SetVerticesDirty(); }
 
 void Graphic::SetColor(Color colour) {
+    // One bad channel would reach the renderer and, through alpha, inheritedAlpha(). The whole
+    // colour is refused, so the last good one stays. This comes before the comparison because NaN
+    // never compares equal.
+    const bool finite = HasFiniteChannels(colour);
+    KILN_ASSERT(finite, "Graphic colour channels must be finite");
+    if (!finite) return;
     if (colour == _color) return;
     _color = colour;
     SetVerticesDirty();
